The memory tiers in GameManager::Start repeat their bounds, 2048 and 4096, in separate tests, so changing one bound alone can leave a device matching two tiers or none. State each bound once, with today's quality levels, far clips and missing-camera warnings unchanged.

Start reads the device memory once and then runs three independent if statements over it. The upper bound of the low tier, 2048, comes back as the lower bound of the middle tier, and 4096 is repeated in the same way between the middle and top tiers. The tiers are meant to exclude one another, but that holds only while both copies of each number agree. The comment above the tests even asks the next person to keep them in step, which is a job the control flow can do instead.

The present bounds do agree, so the risk lies in the next adjustment. Suppose the first 2048 becomes 3072 and its copy is overlooked. A 3000 MB device then matches two tiers: it gets far clip 120 and quality 0, and straight afterwards 150 and quality 1, so the adjustment has no lasting effect on it. If the first bound drops to 1536 instead, a 2000 MB device matches no tier and SetQualityLevel is not called for it here. With a single chain, the same one-number adjustments give the 3000 MB device 120 and quality 0, and the 2000 MB device 150 and quality 1.

I make the three tests one if / else if / else chain, ordered from least memory to most. I also consider a table of tiers, but the top tier sets no far clip, so a table needs a way to say "leave it alone", which is more machinery than three branches deserve. The chain depends on the order of its tests, so the comment has to say that in place of the warning about matching bounds. The remark about the top tier's far clip moves into the else branch, where it applies.

Results stay as they are for any memory value: 2048 still gives 120 and quality 0, and 4097 still gives quality 2 with the far clip untouched. The far clip is still set before the quality level, and a missing camera still produces one warning in the two lower tiers and none from this code in the top one. A test should pin down both sides of each bound, 2048 and 2049, then 4096 and 4097, checking the quality level and the far clip, and should include a top-tier device without a camera.

@@ -185,21 +185,22 @@
     else
       Log::Warning("The vehicle camera holds no camera; its far clip is left as it is");
   };
-  // The three tests below split the range without gaps or overlap. 2048 MB gets a far clip of 120
-  // and quality 0; 3000 MB and 4096 MB get 150 and quality 1; 4097 MB and up gets quality 2. Keep
-  // the bounds in step when changing one, or a device could match two tiers or none.
+  // The tiers run from the least memory to the most, and each test is reached only when those before
+  // it have failed, so a device gets exactly one tier; the order of the tests matters. 2048 MB gets a
+  // far clip of 120 and quality 0; 3000 MB and 4096 MB get 150 and quality 1; 4097 MB and up gets
+  // quality 2.
   int memory = e.device().systemMemoryMB;
   if (memory <= 2048) {
     setFarClip(120);
     e.SetQualityLevel(0);
-  }
-  if (memory > 2048 && memory <= 4096) {
+  } else if (memory <= 4096) {
     setFarClip(150);
     e.SetQualityLevel(1);
+  } else {
+    // This tier leaves the far clip as the scene set it, so it does not warn about a missing camera
+    // either.
+    e.SetQualityLevel(2);
   }
-  // This tier leaves the far clip as the scene set it, so it does not warn about a missing camera
-  // either.
-  if (memory > 4096) e.SetQualityLevel(2);
 
   // The sequence runs on after Start returns, over about 14 seconds of waits.
   StartSequence("StartAnim", OpeningRoutine());
